BM_LargeGridWithFewWrittenCells exists to show that a huge, nearly empty grid costs only what its written cells hold, but its figures cannot be trusted. The byte counters leave out large blocks that the allocator maps directly from the system, which is exactly how a dense table for a million rows would be allocated. The reported time also includes the cost of inspecting the heap. Please make grid_bytes and bytes_per_written_cell count such blocks too, and make the time cover only building, filling and releasing the grid. Counter names, grid shape and written cells should stay the same.

The benchmark guards one property: a grid of 1000 columns by 1000000 rows with 1000 written cells must stay cheap. It reads the heap before the grid is built, after it is shaped and after the cells are written, and reports the two differences. Both differences depend on heapInUse, which returns only the uordblks field of mallinfo2.

In glibc that field covers memory taken from the arenas. A request above the mmap threshold, 128 KiB by default, normally gets its own mapping when no free arena space can hold it, and such mappings are totalled in a different field, hblkhd. So the allocations that a regression here would most likely introduce are the ones that the counters can miss. Small blocks are counted, while a single huge one may not be.

Take a store that goes wrong and keeps one 8-byte pointer per cell. That table needs 8000000000 bytes and is served by a mapping, so uordblks does not move for it, and grid_bytes shows only the small allocations around it. With uordblks and hblkhd added together, the same mistake shows up as roughly 8 GB. The benchmark then fails to look cheap, which is its whole point.

A middle-sized case is more confusing. One int per row is 4000000 bytes, which the default threshold also sends to a mapping. When that block is freed, glibc raises its dynamic threshold, so a later iteration can get the same block from an arena. The present code overwrites gridBytes and cellBytes on every pass and keeps the last values, so whether those 4000000 bytes appear can depend on how many iterations ran. Summing the two fields gives about 4 MB either way, apart from page rounding and allocator overhead.

The time has its own problem. The three heapInUse calls sit inside the timed loop, and mallinfo2 locks every arena and walks its free chunks to build its totals. That cost depends on the state of the whole process heap, not on the grid, yet it is reported as if building the grid caused it. I could wrap each reading in PauseTiming and ResumeTiming, but those calls have an overhead of their own, and three pairs per iteration would clutter a short loop. Taking the readings once, outside the loop, is simpler and leaves the loop with only grid work.

I take them after the loop rather than before it. By then at least one grid has been built and destroyed, so anything that Qt or the grid creates once per process is already in place and is not charged to the measured grid. Building that grid with make_unique, as the loop does, keeps the grid object itself on the heap, so its own size still counts in grid_bytes. The code after a range-based benchmark loop is not timed, so the additional grid does not affect the result.

Measuring apart means that the same grid is built in a further place, and the reading benchmark already repeats the same shape and the same writes. If these copies drifted apart, the bytes would describe one grid and the times another. I therefore put the shaping into shapeLargeGrid and the writing into writeFewCells, and use them in the timed loop, in the heap measurement and in BM_ReadCellsOfLargeGrid. They have to be two functions, because the reading between them is what separates grid_bytes from the bytes of the cells. The column and row counts, the positions at i * 997 and the texts remain what they are, so the read benchmark still finds its written cells where it looks for them.

Some inaccuracy remains. Small chunks freed by earlier grids can wait in the allocator's per-thread cache, which uordblks still counts as used, so reusing them does not raise the total. That can hide a small amount, bounded by the size of that cache, and it matters little next to a dense table. Replacing the global allocation functions to count exactly would be far more machinery than this check needs.

The benchmark makes no assertions, so the useful check is a manual one. Allocating a block of several megabytes between two heapInUse calls should raise the result by at least the block's size, even on the first allocation. Both counters should also still appear under their present names, with bytes_per_written_cell divided by the same 1000 cells, and running a single iteration should give byte figures close to those of a long run.

@@ -9,33 +9,55 @@
 
 namespace {
 
+// The bytes allocated from the arenas and, apart from them, in mappings of
+// their own: the allocator serves large blocks that way.
 std::size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// A million rows by a thousand columns, no cell written yet.
+void shapeLargeGrid(TCellGrid &grid)
+{
+    grid.SetColCount(1000);
+    grid.SetRowCount(1000000);
+}
+
+// A thousand cells, one in each column, 997 rows apart.
+void writeFewCells(TCellGrid &grid)
+{
+    for (std::int32_t i = 0; i < 1000; ++i)
+        grid.WriteCellText(i, i * 997, QStringLiteral("cell %1").arg(i));
+}
+
+// Builds one more large grid and reports what it takes from the heap. Called
+// after the timed loop: reading the heap walks the allocator's free lists.
+void reportHeapOfLargeGrid(benchmark::State &state)
+{
+    const std::size_t before = heapInUse();
+    const auto grid = std::make_unique<TCellGrid>();
+    shapeLargeGrid(*grid);
+    const std::size_t shaped = heapInUse();
+    writeFewCells(*grid);
+    const std::size_t written = heapInUse();
+    state.counters["grid_bytes"] = double(shaped - before);
+    state.counters["bytes_per_written_cell"] = double(written - shaped) / 1000.0;
 }
 
 // A grid of a million rows by a thousand columns with a thousand written
-// cells: the store may cost only what the written cells hold.
+// cells: the store may cost only what the written cells hold. The time is
+// that of building, filling and releasing the grid.
 void BM_LargeGridWithFewWrittenCells(benchmark::State &state)
 {
-    std::size_t gridBytes = 0;
-    std::size_t cellBytes = 0;
     for (auto _ : state) {
-        const std::size_t before = heapInUse();
         auto grid = std::make_unique<TCellGrid>();
-        grid->SetColCount(1000);
-        grid->SetRowCount(1000000);
-        const std::size_t shaped = heapInUse();
-        for (std::int32_t i = 0; i < 1000; ++i)
-            grid->WriteCellText(i, i * 997, QStringLiteral("cell %1").arg(i));
-        const std::size_t written = heapInUse();
-        gridBytes = shaped - before;
-        cellBytes = written - shaped;
+        shapeLargeGrid(*grid);
+        writeFewCells(*grid);
         benchmark::DoNotOptimize(grid->StoredCellCount());
         grid.reset();
     }
-    state.counters["grid_bytes"] = double(gridBytes);
-    state.counters["bytes_per_written_cell"] = double(cellBytes) / 1000.0;
+    reportHeapOfLargeGrid(state);
 }
 BENCHMARK(BM_LargeGridWithFewWrittenCells)->Unit(benchmark::kMillisecond);
 
@@ -43,10 +65,8 @@
 void BM_ReadCellsOfLargeGrid(benchmark::State &state)
 {
     TCellGrid grid;
-    grid.SetColCount(1000);
-    grid.SetRowCount(1000000);
-    for (std::int32_t i = 0; i < 1000; ++i)
-        grid.WriteCellText(i, i * 997, QStringLiteral("cell %1").arg(i));
+    shapeLargeGrid(grid);
+    writeFewCells(grid);
     for (auto _ : state) {
         for (std::int32_t i = 0; i < 1000; ++i) {
             benchmark::DoNotOptimize(grid.ReadCellText(i, i * 997));
